When a post to the update server is redirected and the redirect is not followed, the resulting error carries the detail "refused" and nothing more. A Location that is not a URL, a target on another scheme, host or port, and one redirect too many all look the same, so whoever diagnoses a misconfigured server has to guess. The error's detail should give the status that was answered and which of these reasons applied. For another origin it should show both origins, ports included. Which redirects are followed, the error's kind and its URL stay as they are.

In stream_within_origin, the on_head handler parses the Location against the current hop and then tests three things in a single condition: the target parsed, same_origin holds against the first address, and redirects is below MAX_SERVER_REDIRECTS. If any of the three fails, the else branch sets refused to true. After client.stream returns, that bool becomes an HttpError of kind redirect with current.href() as its URL and the fixed detail "refused". The reason is known inside the handler, but it is lost there because a bool cannot carry it.

That matters because the three failures call for different remedies. An unparsable Location is a malformed header. A foreign origin is often a server that moves http to https, or that puts the wrong port into its redirects. Too many redirects usually means a loop. The URL in the error only names the hop that sent the redirect, so it does not tell these cases apart.

The place for the explanation already exists. HttpError separates message(), whose wording follows the kind, from detail(), which is meant for diagnostics and is never part of message(). I therefore put the reason into the detail and leave ErrorKind::redirect and the URL alone. The text a user sees through message() does not change, and neither does any decision made on the kind. A new error kind or an extra field on StreamOutcome would reach into the HTTP client's interface for something that only this file decides.

I replace the bool with a std::optional<std::string> named refusal, and a helper, refusal_detail, takes over the three tests. It returns the text for the first test that fails, or std::nullopt when the redirect is to be followed. Keeping the decision and its explanation in one function means they cannot drift apart. The alternative is to keep the combined condition and work out the reason in the else branch, but that states each test twice, and a later change to one copy could leave the detail wrong.

The order of the tests has to stay the same: parsing first, then the origin, then the count. Parsing must come first because the other text needs a parsed Url. Between origin and count the order only affects the wording: if an eleventh redirect also leads elsewhere, the detail reports the foreign origin, which is the more specific fact. The bound keeps its meaning as well. The old condition follows while redirects < MAX_SERVER_REDIRECTS, so the helper refuses when redirects >= MAX_SERVER_REDIRECTS.

For the origins I build the text from the scheme, hostname() and port_or_default(), which are exactly the parts same_origin compares. Url::origin() looks like the obvious choice, but it gives "null" for opaque origins, which would hide what the server actually sent. Writing the port even when it is the scheme's default also makes a move from http to https show as 80 against 443. A URL without a host, such as a mailto one, has no "//" part and no default port, so only its scheme and colon appear. Path, query and user information stay out, because they play no part in the comparison.

Take a post to an https server on the default port that is answered with 302 and a Location on the same host at port 8443. Today the detail is "refused". With the change it starts with "refused: 302 Found to ", continues with the target's scheme, host and port 8443, and ends with ", outside " and the first origin with port 443. For a second example, take a server that keeps answering 307 within its origin. When redirects is 10 the present detail is again "refused", and the new one is "refused: 307 Temporary Redirect after 10 redirects". In both examples the outcome still has no head, stopped is false, and the URL is the hop that sent the redirect.

The status goes through net::status_text, so the registered reason phrase is shown and not whatever phrase the server sent. For a Location that does not parse, I append the parser's own failure text in parentheses, since that already says what is wrong with it. A redirect status without a Location still goes to the caller's handlers before any of this runs.

One compatibility point remains: code or a test that compares detail() with exactly "refused" would notice the longer text. Every new detail still begins with that word, and the detail is documented as diagnostic, so a dependency on the exact string is unlikely, but it should be checked. The heartbeat, the status report and the outcome reports all send through this function; the status report discards the outcome, and the other two get the fuller detail without any change of their own.

A test should pin one case per reason: an invalid Location, a target that differs only in its port, and a loop that reaches the eleventh redirect. Each should check the kind, the URL and the distinguishing part of the detail. A further case should confirm that ten redirects within the origin still end in the final answer, because the count test now sits in a function of its own with its comparison reversed.

@@ -2,8 +2,9 @@
  * Keeps posts to the update server within the origin they were sent to. The client follows no
  * redirect itself. stream_within_origin watches each answer head: a redirect whose Location
  * resolves to the same scheme, host and port cuts that exchange short, follow_with rewrites the
- * request, and it is sent again. Any other head reaches the caller's handlers. One deadline, set
- * before the first hop, covers every hop.
+ * request, and it is sent again. A redirect with a Location that is not followed ends the exchange
+ * as an error whose detail tells the reason. Any other head reaches the caller's handlers. One
+ * deadline, set before the first hop, covers every hop.
  */
 #include "update/client/server_post.h"
 
@@ -11,7 +12,9 @@
 #include <cctype>
 #include <chrono>
 #include <optional>
+#include <string>
 
+#include "net/http_status.h"
 #include "net/url.h"
 
 namespace orvelle::update {
@@ -23,6 +26,32 @@
 
 bool same_origin(const net::Url& a, const net::Url& b) {
     return a.scheme() == b.scheme() && a.hostname() == b.hostname() && a.port_or_default() == b.port_or_default();
+}
+
+// The parts same_origin compares, as text for a diagnosis. The port is always written out when there
+// is one, the scheme's default included; Url::origin() would give "null" for opaque origins.
+std::string origin_text(const net::Url& url) {
+    std::string text(url.scheme());
+    text += ':';
+    if (url.has_host()) text += "//" + url.hostname();
+    if (const auto port = url.port_or_default()) text += ':' + std::to_string(*port);
+    return text;
+}
+
+// Why a redirect with this status is not followed, or nothing when it is. `redirects` counts those
+// already followed. When several reasons apply, the first one checked is told.
+std::optional<std::string> refusal_detail(int status, const Result<net::Url>& target, const net::Url& origin,
+                                          int redirects) {
+    const std::string start = "refused: " + net::status_text(status);
+    if (!target) return start + " with a Location that is not a URL (" + target.error() + ")";
+    if (!same_origin(*target, origin)) {
+        return start + " to " + origin_text(*target) + ", outside " + origin_text(origin);
+    }
+    // Ten redirects are followed; the eleventh, seen when redirects is 10, is refused.
+    if (redirects >= MAX_SERVER_REDIRECTS) {
+        return start + " after " + std::to_string(redirects) + " redirects";
+    }
+    return std::nullopt;
 }
 
 // What a redirect with this status makes of a post.
@@ -61,7 +90,7 @@
     for (int redirects = 0;; ++redirects) {
         std::optional<net::Url> next;
         int status = 0;
-        bool refused = false;
+        std::optional<std::string> refusal;
         net::StreamHandlers step;
         step.on_head = [&](const net::ResponseHead& head) {
             std::optional<std::string_view> location = head.headers.get("Location");
@@ -69,21 +98,20 @@
             // Resolved against the current hop's URL, so a relative Location follows the last
             // redirect rather than the first address.
             Result<net::Url> target = net::parse_url(*location, &current);
-            // Ten redirects are followed; the eleventh, seen when redirects is 10, is refused like
-            // one to a foreign origin.
-            if (target && same_origin(*target, origin) && redirects < MAX_SERVER_REDIRECTS) {
+            refusal = refusal_detail(head.status, target, origin, redirects);
+            if (!refusal) {
                 next = std::move(target).value();
                 status = head.status;
-            } else {
-                refused = true;
             }
             return false;
         };
         step.on_data = handlers.on_data;
         net::StreamOutcome outcome = client.stream(request, step, deadline);
-        // A refusal replaces whatever the client returned and names the URL that sent the
-        // redirect.
-        if (refused) return {std::nullopt, net::HttpError(net::ErrorKind::redirect, current.href(), "refused"), false};
+        // A refusal replaces whatever the client returned. It names the URL that sent the
+        // redirect, and its detail tells why the redirect was not followed.
+        if (refusal) {
+            return {std::nullopt, net::HttpError(net::ErrorKind::redirect, current.href(), std::move(*refusal)), false};
+        }
         if (!next) return outcome;
         follow_with(request, status, *next);
         current = std::move(*next);
